The tests of the shared application data leave much of its contract unchecked. The reset is only tested for some of the data blocks, so a block that it forgot would go unnoticed and leak values from one test into the next. The leakance titles are checked for a handful of options, and the index stop mostly at one end of a range. Please cover the remaining blocks, the storage order of two-index arrays, the last model option and active-option queries, the leakance wording across all options and back again, and more range limits, including nodal-area polygons.

The data blocks are global objects that every routine writes directly, so what they promise matters to the whole program. `reset_app_data` is declared to put every block back to its start state and then to apply the start-up defaults. The tests probably lean on it for isolation as well. A block that it misses would therefore not fail where the mistake is; it would show up later as a stray value in an unrelated test.

`ResetClearsWhatARunLeft` ends by checking `leakage.leak` and the wording of title 4, and it concentrates on a few blocks. Suppose a test sets `numberiso.niso` to 1 and the reset leaves that block alone. Nothing in the present reset test looks at `niso`, so it passes. With a companion test that writes 1, resets and expects 0, the same omission fails at once and names the item.

I want one written item per remaining block, not a comparison of whole blocks. The structs in the header declare no equality operator, and `Dat40` cannot be copied, so a snapshot comparison would need machinery that this file does not have. One item per block is enough to catch a forgotten block. For arrays I write the last element, such as `dat30.prof(5000, 51)` or `dat6.nb(45000, 26)`, because a clear that stops short would miss the end first. It does not prove that each member of a block is cleared, and I accept that limit.

Two of these items do not return to zero. `dat8.nxmax` must come back as 500 and `mapcolour.linemapcol` as 230, because the defaults are applied after the clearing. Writing 1 into both and expecting the start-up values shows that the defaults are applied and that the clearing does not come after them. For the text items I expect 80 blanks and not an empty string, since the fields have a fixed length of 80 characters.

For `dat40` I write `hitcol`, which the header describes as never pending. Its nodal-area items go through accessors that may first run a pending calculation, and a test of the reset should not depend on that mechanism. Reading `hitcol` is a plain array access before and after the reset.

The start-up test loops over the flags and checks that none is `'j'`, but it does not ask the two functions that summarise this state. At start `any_option_active()` must be false and, with no aquifers, `last_model_option()` must be 0. A separate case covers the other side: with `dat4.naq` at `MaxAquifers`, which is 17, the last option is 51. I also set flag 51 to `'n'` before setting it to `'j'`. A function that only tested for a nonzero flag would report `'n'` as active, while the header says that anything other than `"j"` is off. I leave out aquifer counts above the limit, because a valid model does not have them.

The storage order is a stated property: the first index runs fastest. A write followed by a read at the same indices cannot detect a swapped layout, because both use the same mapping. Comparing addresses can. `dat7.value(2, 0)` must lie one float after `dat7.value(1, 0)`, and `dat7.value(1, 1)` must lie `MaxNodes` floats after it. Code that walks a plane as one contiguous run probably relies on this order, so it deserves a direct check.

`LeakanceTitles` compares exact texts from a short table. Option 7 is not in that table, so if its title kept the resistance wording under the switch, the present loop would still pass. I keep the table, because it pins exact spellings, and add a rule over all 52 options. The separating layers are 4, 7 and so on up to 49, which is `k >= 4 && k % 3 == 1`. Exactly those must start with the leakance wording, and exactly those must differ from their title for switch 0. Option 1 also satisfies the remainder test, but it is the covering layer and keeps its title, hence the lower bound of 4.

The same loop checks that `optitle_text(k, 1)` has 51 characters, since the shorter word could easily shorten the title. After the loop, `setoptitles(0)` must bring back the resistance title for option 4. That checks the switch in the other direction by itself, without going through the reset.

The death test has `xnode(0)` for a lower bound and `labline(1001)` for an upper one, but not the opposite end of either. I add `xnode(45001)` and `labline(0)`, and both ends of `opton`, whose range starts at 0 instead of 1. The polygon accessor is the most interesting case. It folds node and point into one index, `(j - 1) * MaxNodes + i`, so node 45001 with point 1 gives 45001, which is also the index of node 1 with point 2. The underlying array would accept that index; only the accessor's own node check stops it. Point 50 is one past `MaxPolygonPoints`, which works out at 49.

For the polygon cases I go through `unsettled()`, which returns the items without triggering any pending work, so the only possible stop is the index check. I match the same message, "outside its array", because these ranges all report through `appdata_index_fault`. The death test stays free of the fixture, which keeps the description at the top of the file true. That description does need to mention the storage order and the option queries.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared application data: the values it holds at start, what reset_app_data clears
- * after a run has written into it, the grid-option titles before and after setoptitles(1), and the
+ * after a run has written into it, the storage order of two-index arrays, the queries for the last
+ * and the active options, the grid-option titles before and after setoptitles(1), and the
  * stop on an out-of-range index. Each test reads and writes the same global objects directly, and
  * only the death test runs without the AppTest fixture.
  */
@@ -25,6 +26,8 @@
     EXPECT_EQ(mapcolour.linemapcol, 230);
     // No GridOption is on before anything switches one.
     for (int k = 0; k < NumGridOptions; ++k) EXPECT_NE(dat5.opton(k), 'j') << k;
+    EXPECT_FALSE(any_option_active());
+    EXPECT_EQ(last_model_option(), 0);
     // Text fields are fixed at 80 characters and padded with spaces, so an unset field equals 80
     // blanks.
     EXPECT_EQ(dat19.home, std::string(80, ' '));
@@ -51,6 +54,48 @@
     EXPECT_EQ(label.labline(1000), std::string(80, ' '));
     EXPECT_EQ(leakage.leak, 0);
     EXPECT_EQ(txt_trim(dat5.optitle(4)), "resistance separating layer between 1st-2nd aquifer");
+}
+
+TEST_F(AppDataTest, ResetClearsTheOtherBlocks) {
+    // Writes one item of each block that ResetClearsWhatARunLeft does not write, the last element
+    // where the item is an array. nxmax and linemapcol return to their start-up values, not to 0.
+    dat1.nodeextra(45000) = 1;
+    dat3.triz(3) = 1;
+    dat6.nb(45000, 26) = 1;
+    dat8.nxmax = 1;
+    dat9.vymax = 1;
+    dat11.extr(4) = 1;
+    dat12.rotang = 1;
+    dat16.mfval(500, 500) = 1;
+    txt_set(dat17.delcfile, "x");
+    dat18.roworder = 1;
+    dat19.lhome = 1;
+    dat30.prof(5000, 51) = 1;
+    dat40.hitcol(45000) = 1;
+    dat80.nrec = 1;
+    txt_set(map_bln.mapfile(4), "x");
+    mapcolour.linemapcol = 1;
+    numberiso.niso = 1;
+    txt_set(text.title(15), "x");
+    reset_app_data();
+    EXPECT_EQ(dat1.nodeextra(45000), 0);
+    EXPECT_EQ(dat3.triz(3), 0.0f);
+    EXPECT_EQ(dat6.nb(45000, 26), 0);
+    EXPECT_EQ(dat8.nxmax, 500);
+    EXPECT_EQ(dat9.vymax, 0.0f);
+    EXPECT_EQ(dat11.extr(4), 0.0f);
+    EXPECT_EQ(dat12.rotang, 0.0f);
+    EXPECT_EQ(dat16.mfval(500, 500), 0.0f);
+    EXPECT_EQ(dat17.delcfile, std::string(80, ' '));
+    EXPECT_EQ(dat18.roworder, 0);
+    EXPECT_EQ(dat19.lhome, 0);
+    EXPECT_EQ(dat30.prof(5000, 51), 0.0f);
+    EXPECT_EQ(dat40.hitcol(45000), 0);
+    EXPECT_EQ(dat80.nrec, 0);
+    EXPECT_EQ(map_bln.mapfile(4), std::string(80, ' '));
+    EXPECT_EQ(mapcolour.linemapcol, 230);
+    EXPECT_EQ(numberiso.niso, 0);
+    EXPECT_EQ(text.title(15), std::string(80, ' '));
 }
 
 TEST_F(AppDataTest, AllTitles) {
@@ -83,6 +128,22 @@
     }
 }
 
+TEST_F(AppDataTest, FirstIndexRunsFastest) {
+    // Compares addresses, since a write and a read at the same indices agree under any layout.
+    EXPECT_EQ(&dat7.value(2, 0), &dat7.value(1, 0) + 1);
+    EXPECT_EQ(&dat7.value(1, 1), &dat7.value(1, 0) + MaxNodes);
+}
+
+TEST_F(AppDataTest, LastAndActiveOptions) {
+    dat4.naq = MaxAquifers;
+    EXPECT_EQ(last_model_option(), 51);
+    // Only 'j' switches an option on; any other character leaves it off.
+    dat5.opton(51) = 'n';
+    EXPECT_FALSE(any_option_active());
+    dat5.opton(51) = 'j';
+    EXPECT_TRUE(any_option_active());
+}
+
 TEST_F(AppDataTest, LeakanceTitles) {
     setoptitles(1);
     // Covers separating-layer titles, which switch to the leakance wording with two trailing
@@ -100,6 +161,15 @@
         {41, "transmissivity 14th aquifer"},
     };
     for (const auto& c : cases) EXPECT_EQ(dat5.optitle(c.k), txt_fixed(c.title, 80)) << c.k;
+    // The separating layers are options 4, 7, ... 49; only their titles depend on the switch.
+    for (int k = 0; k < NumGridOptions; ++k) {
+        const bool separating = k >= 4 && k % 3 == 1;
+        EXPECT_EQ(dat5.optitle(k).starts_with("leakance separating layer between "), separating) << k;
+        EXPECT_EQ(optitle_text(k, 1) != optitle_text(k, 0), separating) << k;
+        EXPECT_EQ(optitle_text(k, 1).size(), 51u) << k;
+    }
+    setoptitles(0);
+    EXPECT_EQ(txt_trim(dat5.optitle(4)), "resistance separating layer between 1st-2nd aquifer");
 }
 
 // Any out-of-range index aborts with "outside its array"; xnode(0) dying shows zero is below its
@@ -109,4 +179,11 @@
     EXPECT_DEATH(dat7.value(1, 53) = 1, "outside its array");
     EXPECT_DEATH(dat4.xnode(0) = 1, "outside its array");
     EXPECT_DEATH(label.labline(1001).clear(), "outside its array");
+    EXPECT_DEATH(label.labline(0).clear(), "outside its array");
+    EXPECT_DEATH(dat4.xnode(45001) = 1, "outside its array");
+    EXPECT_DEATH(dat5.opton(-1) = 'j', "outside its array");
+    EXPECT_DEATH(dat5.opton(52) = 'j', "outside its array");
+    // Node and polygon point share one stored index: unchecked, node 45001 would be node 1's point 2.
+    EXPECT_DEATH(dat40.unsettled().polyxy(1, 45001, 1) = 1, "outside its array");
+    EXPECT_DEATH(dat40.unsettled().polyxy(1, 1, 50) = 1, "outside its array");
 }
